A module's devotional subject format is applied in full to every reading, even when the record has no value for part of it. A reading for a day of every month still gets a month name, because the missing month is taken as January. A reading without a stored subject ends in a dangling separator.

Module authors need to mark parts of a format as optional, written between `%[` and `%]`. Such a part should appear only if the record has every day, month, time of day and stored subject the part uses. Formats without these marks must give the same subjects as today.

DevotionalSubject picks one picture for a record: the topic's own format, then the module's, and only if both are empty the picture from DefaultDevotionPicture. A module format is therefore applied to each record in the same way, whatever fields that record has. DefaultDevotionPicture is more careful, since it adds "d", "MMM" and "ampm" only for the parts that exist. A module that sets its own format loses that care.

The wrong output comes from DevotionalDate. FormatDateWin needs a complete date, so a month outside 1 to 12 becomes 1, and a day outside 1 to 31 becomes 1 as well. That is a sensible way to obtain a valid QDate, but a picture that contains "MMMM" then prints the substitute as if it were stored. The code does not look at whether the picture mentions a field that the record lacks.

Take the format "d MMMM: %s" and a record with DayOfMonth 5, MonthOfYear 0 and an empty stored subject. The date becomes 5 January 2012, and with English month names the subject is "5 January: ". The month is invented, and the colon leads to nothing. The author cannot avoid this within the module's format today, because dropping "MMMM" from the format would also drop it for the readings that do have a month.

I could silently remove "MMMM" from any format when the month is missing. I decide against that, because the text around the field is the hard part. In "d 'of' MMMM" the word "of" must go together with the month, and only the author knows which literals belong to which field. It would also change the subjects of existing modules. An explicit mark leaves the decision with the author and keeps other formats as they are.

The marks are "%[" and "%]". The percent sign already introduces "%s" and "%%" in these formats, so authors know it as the special character. A section is kept if the record has everything the section uses, and otherwise it disappears with its literals. Written as "d%[ MMMM%]%[: %s%]", the format gives "5" for the record above. With month 3 and the stored subject "Grace" it gives "5 March: Grace". Under the present code the marks have no meaning and would probably show up in the subject as plain characters.

The sections have to be resolved before the picture reaches QuoteTimeOfDay and FormatDateWin. After formatting, "MMMM" has become an ordinary word and nothing shows which field it came from. ResolveSections therefore works on the raw picture, and the later steps receive a picture without complete sections. A format that has none comes back from it unchanged.

SectionApplies must read a section the way the later steps read it. "ampm" in any case is tested before the single letters, because the "M" in "AMPM" would otherwise count as a month. The letters "d" and "M" count only outside quotes, since quoted text is literal. "%s" and "ampm" count inside quotes too, because both are substituted there as well. A "%%" is skipped as a pair, so "%%s" does not ask for the stored subject. A stored subject of blanks alone counts as missing, because a separator in front of it would dangle just the same.

Marks are recognised only outside quotes, which has a useful consequence: a section that is taken out always contains complete quoted runs. There is still a trap where pieces meet. In "'on '%['the '%]d", plain concatenation gives "'on ''the 'd", and the doubled quote reads as a literal apostrophe. When one piece ends in a quote and the next begins with one, ResolveSections drops both quotes, so the result is "'on the 'd".

Malformed input should stay harmless, since the format comes from a module file. A "%[" without a closing mark is left as plain text together with what follows it, and so is a lone "%]". Sections do not nest: the first "%]" outside quotes ends the section. Nesting would need a rule for how an inner omission affects the outer section, and neighbouring sections already cover the combinations of day, month, time and subject.

It can happen that every part of a format falls away, as with "%[MMMM%]" for a reading that has only a day. An empty picture should not go to FormatDateWin, and an empty subject would leave the topic without a name. ResolveSections returns an empty string if it dropped a section and only blanks remain, and the existing fallback to DefaultDevotionPicture then applies. The reading is shown as "5". The condition on a dropped section matters, because a format that consists of a blank today must keep its result.

One detail in DevotionalSubject needs care. InsertSubject runs only if the picture contains "%s", and it is also what reduces "%%" to "%". If I kept that test on the resolved picture, "100%% d%[ %s%]" would give "100% 5 Grace" with a subject but "100%% 5" without one. I therefore ask the question of the format as written, before the sections are resolved, and keep the answer in takesSubject. For a format without sections the answer is the same as before.

Whether a record has a day or a month is now a question that several places must answer alike. DevotionalDate, DefaultDevotionPicture and TTopicTree::DevotionalDates each spell out the ranges 1 to 12 and 1 to 31. If the section test had yet another copy, a section could one day be shown with a substituted value. I put the two conditions into HasMonth and HasDay and use them in all of these functions. The bounds are the same, so the dates and the default pictures do not change.

MakeDevotionSubjectFormat should need no change, as far as I can tell. It probably only looks for "AMPM" or "ampm" anywhere in the format to choose the case of the words, and that search works inside a section too. The signatures also stay as they are, so the module code that builds the format and loads the topics is not affected.

Tests should pin the example format with a complete record, with a day-only record and with an empty stored subject. Further cases are "AMPM" in a section of a record that has a time of day but no month, a quoted "d" that must not ask for a day, the two quoted runs that meet at a mark, and an unclosed "%[". A format whose sections all fall away should give the default picture, and "100%% d%[ %s%]" without a subject should give "100% 5". The existing expectations for formats without marks should hold unchanged.

@@ -78,9 +78,14 @@
     return st.Next();
 }
 
+// Whether a devotional record names a month and a day. Everything that shows or replaces these
+// fields asks here, so a part left out of a subject is exactly one that would be made up.
+bool HasMonth(const TTopicDevRec& dev) { return dev.MonthOfYear >= 1 && dev.MonthOfYear <= 12; }
+bool HasDay(const TTopicDevRec& dev) { return dev.DayOfMonth >= 1 && dev.DayOfMonth <= 31; }
+
 // "%s" becomes the argument and "%%" a single "%"; any other "%" stays as it
 // is, so a format from a module file can never ask for arguments that are
-// not there.
+// not there. Optional sections have been resolved before (ResolveSections).
 QString InsertSubject(const QString& format, const QString& subject)
 {
     QString out;
@@ -135,6 +140,89 @@
     return out;
 }
 
+// The position of the next "%[" or "%]" at or after from, -1 if there is none. Marks inside quotes
+// are literal text, and "%%" is a pair of its own, so "%%[" holds no mark. The start must lie
+// outside quotes.
+qsizetype FindSectionMark(const QString& picture, char16_t bracket, qsizetype from)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < picture.size(); ++i) {
+        if (picture[i] == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted && picture[i] == u'%' && i + 1 < picture.size()) {
+            if (picture[i + 1] == bracket)
+                return i;
+            if (picture[i + 1] == u'%')
+                ++i;
+        }
+    }
+    return -1;
+}
+
+// Whether the record has every field the text of an optional section shows. A section of literal
+// text alone always applies.
+bool SectionApplies(QStringView body, const TTopicDevRec& dev, const QString& storedSubject)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const QChar c = body[i];
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (c == u'%' && i + 1 < body.size() && (body[i + 1] == u's' || body[i + 1] == u'%')) {
+            // "%s" and "ampm" are replaced inside quotes too, so they count there as well.
+            if (body[i + 1] == u's' && storedSubject.trimmed().isEmpty())
+                return false;
+            ++i;
+        } else if (body.mid(i, 4).compare(u"ampm", Qt::CaseInsensitive) == 0) {
+            // Tested before the single letters: the "M" of "AMPM" is no month.
+            if (dev.MorningOrEvening == tsNA)
+                return false;
+            i += 3;
+        } else if (!quoted && ((c == u'd' && !HasDay(dev)) || (c == u'M' && !HasMonth(dev)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The picture with its optional sections, "%[" to "%]", resolved: one whose fields the record has
+// stays without its marks, any other goes. "d%[ MMMM%]%[: %s%]" becomes "d" for a day of every
+// month without a stored subject. Sections do not nest, and a mark without its partner stays as
+// text. The result is empty if sections went and nothing but blanks is left.
+QString ResolveSections(const QString& picture, const TTopicDevRec& dev, const QString& storedSubject)
+{
+    QString out;
+    const auto append = [&out](QStringView piece) {
+        // Two quoted runs that meet where a mark was become one; their quotes side by side would
+        // read as an escaped quote.
+        if (out.endsWith(u'\'') && piece.startsWith(u'\'')) {
+            out.chop(1);
+            piece = piece.mid(1);
+        }
+        out += piece;
+    };
+    const QStringView all(picture);
+    bool dropped = false;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = FindSectionMark(picture, u'[', pos);
+        const qsizetype close = open >= 0 ? FindSectionMark(picture, u']', open + 2) : -1;
+        if (close < 0)
+            break;
+        append(all.mid(pos, open - pos));
+        const QStringView body = all.mid(open + 2, close - open - 2);
+        if (SectionApplies(body, dev, storedSubject))
+            append(body);
+        else
+            dropped = true;
+        pos = close + 2;
+    }
+    append(all.mid(pos));
+    if (dropped && out.trimmed().isEmpty())
+        return QString();
+    return out;
+}
+
 }  // namespace
 
 // ---- TTopicList ----
@@ -263,8 +351,8 @@
 {
     // Values out of range fall back to 1. The fixed year 2012 is a leap year, so 29 February is
     // kept and 30 February becomes the 29th.
-    const int month = dev.MonthOfYear >= 1 && dev.MonthOfYear <= 12 ? dev.MonthOfYear : 1;
-    int day = dev.DayOfMonth >= 1 && dev.DayOfMonth <= 31 ? dev.DayOfMonth : 1;
+    const int month = HasMonth(dev) ? dev.MonthOfYear : 1;
+    int day = HasDay(dev) ? dev.DayOfMonth : 1;
     // 30 February and 31 April exist in no year; the subject shows the
     // month's last day instead of failing the whole load.
     day = std::min(day, QDate(2012, month, 1).daysInMonth());
@@ -278,9 +366,9 @@
     // Each part is padded on both sides and the surplus goes at the end: day, month and time of
     // day give " d  MMM  ampm " and then "d MMM ampm". With none of the three the result is empty.
     QString p;
-    if (dev.DayOfMonth >= 1 && dev.DayOfMonth <= 31)
+    if (HasDay(dev))
         p += u" d "_s;
-    if (dev.MonthOfYear >= 1 && dev.MonthOfYear <= 12)
+    if (HasMonth(dev))
         p += u" MMM "_s;
     if (dev.MorningOrEvening != tsNA)
         p += u" ampm "_s;
@@ -293,10 +381,15 @@
                           const TDevotionSubjectFormat& fmt)
 {
     // The topic's own format comes first, then the module's, then one made from the fields the
-    // record has.
+    // record has. The last also stands in for a format whose optional sections went and left
+    // nothing to show.
     QString picture = topicFormat;
     if (picture.isEmpty())
         picture = fmt.format;
+    // Asked of the format as written, so that "%%" is reduced alike whether or not a section with
+    // the "%s" is shown.
+    const bool takesSubject = picture.contains(u"%s"_s);
+    picture = ResolveSections(picture, dev, storedSubject);
     if (picture.isEmpty())
         picture = DefaultDevotionPicture(dev);
     // The time-of-day word goes into the picture as quoted text: the "M" of
@@ -305,9 +398,9 @@
     const QString word = dev.MorningOrEvening == tsYes ? fmt.morningWord : fmt.eveningWord;
     QString text = GlobalUtils::FormatDateWin(DevotionalDate(dev).date(), QuoteTimeOfDay(picture, word));
     // The stored subject goes in after the date is formatted, so its letters are never read as
-    // picture letters. A picture without "%s" shows the date text alone, and its "%%" is not
+    // picture letters. A format without "%s" shows the date text alone, and its "%%" is not
     // reduced.
-    if (picture.contains(u"%s"_s))
+    if (takesSubject)
         text = InsertSubject(text, storedSubject);
     return text;
 }
@@ -871,7 +964,7 @@
         if (!t->dev.HasDate())
             continue;
         const QTime time = t->dev.MorningOrEvening == tsYes ? QTime(0, 0) : QTime(12, 0);
-        const int day = t->dev.DayOfMonth >= 1 && t->dev.DayOfMonth <= 31 ? t->dev.DayOfMonth : 1;
+        const int day = HasDay(t->dev) ? t->dev.DayOfMonth : 1;
         // Only days that exist: the look-up by date finds a record by its
         // day number, so a date it could never answer is not offered.
         if (t->dev.DayOfMonthOnly) {
@@ -883,7 +976,7 @@
                     dates.append(QDateTime(d, time));
             }
         } else {
-            const int month = t->dev.MonthOfYear >= 1 && t->dev.MonthOfYear <= 12 ? t->dev.MonthOfYear : 1;
+            const int month = HasMonth(t->dev) ? t->dev.MonthOfYear : 1;
             const QDate d(2012, month, day);
             if (d.isValid())
                 dates.append(QDateTime(d, time));
